The save store tests follow the level-select screen through read marks, locks, the wipe and the unlock button, but they stop there. No test plays on, stores a better result and visits the screen again. So nothing checks that a result hidden behind a lock appears once its gate is reached, that a new best is fresh again after the last one was read, or that play continues normally after a wipe or after the unlock button. Please cover these return visits, since that is how a player actually moves through the game.

The four tests concerned all end on a screen in a resting state. The fresh-result test ends with `later->levels[0].latest` false after the read mark is stored as 0. The lock test ends with Level03 shut and Level04 open with a score of 0. The wipe test ends with everything at zero and Level02 locked, and the unlock-button test ends with Level04 locked because it "needs more than 1000". None of them then stores a better score and loads the screen once more, although that is the ordinary course of play.

The gap matters because a mistake in that step would pass unnoticed. If refreshing a locked entry also cleared its stored score or its "new" flag, the screen would still read 0 and not fresh, which is exactly what the lock test expects at its end. The loss would show only when the gate opens. In the same way, a read mark that blocked later results would satisfy the present check that `latest` is false after reading.

I continue the existing tests instead of writing separate ones. Each of them already brings the store into the state that makes the next visit interesting, so a new test would first have to repeat that setup. The steps I need are already there: `StoreNewBest` writes a score and its flag, `Restart` opens the store again on the same file, and `LoadLevelSelect` builds a manager that refreshes its entries. A shared helper for the expected values is possible, but the four continuations check different things, and plain expectations stay easier to read.

In the lock test, Level01 at 50 misses the 100 that Level02 needs, so today the last screen shows Level02 and Level03 locked with 0. I store 100 for Level01 and load the same four entries again. Level02 then opens and shows 900, 900 reaches the 10 that Level03 needs, and Level03 shows 300. All three are fresh, while Level04 is open with 0 and not fresh. The 900 and 300 come from results stored at the start of that test, so the new values have to agree with that setup. I also check that Level02 on the earlier screen is still locked, because a manager keeps the values it worked out on creation.

In the unlock-button test, Level04 is gated on Level03 with a target of 1001 and misses it by one. After a played result of 1001 on Level03, Level04 opens and shows the 1000 that the button stored for it. This case pins down two details at once. The comparison is met at exactly 1001, and the two levels differ in freshness: Level03 comes from a match and is fresh, whereas Level04 has no flag and is not.

For the fresh-result test, the present end is a score of 500 with `Level01new` stored as 0. A new best of 650 writes the flag as true over that 0, so the next screen has to show 650 and `latest` true. This shows that reading settles one result and not the level for good.

After the wipe, a first result of 100 on Level01 should behave as on a new install. Level02 has a target of 100, so it opens again at the exact bound, and Level01 shows 100 as fresh. I also compare the stored keys with exactly `Level01` and `Level01new`. That catches a wipe that empties the open store but lets old entries come back with the next save.

Each continuation calls `Restart` before loading the screen, so the values pass through the file and not only through memory. `SaveManager` reads an absent key as the caller's default, and Level04 in the lock test probably depends on that for its 0. The existing expectations stay as they are, and the new ones follow them in each test, so a failure in the earlier part is still reported at its own line.

@@ -197,6 +197,13 @@
   LevelSelectionManager* later = LoadLevelSelect({Entry("Level01")});
   EXPECT_EQ(later->levels[0].score, 500);
   EXPECT_FALSE(later->levels[0].latest);
+
+  // Reading settles only the result that was shown: the next best is fresh again.
+  StoreNewBest("Level01", 650);
+  Restart();
+  LevelSelectionManager* better = LoadLevelSelect({Entry("Level01")});
+  EXPECT_EQ(better->levels[0].score, 650);
+  EXPECT_TRUE(better->levels[0].latest);
 }
 
 TEST_F(SaveStoreTest, LockedLevelShowsZeroAndLocksChainDownTheList) {
@@ -222,6 +229,22 @@
   EXPECT_EQ(levels[2].score, 0);
   EXPECT_TRUE(levels[3].unlocked) << "50 reaches a target of 50";
   EXPECT_EQ(levels[3].score, 0);
+
+  // The locks only hid the results behind them. Once Level01 reaches 100, Level02 shows its 900,
+  // which in turn reaches the 10 that Level03 needs.
+  StoreNewBest("Level01", 100);
+  Restart();
+  LevelSelectionManager* opened = LoadLevelSelect(
+      {Entry("Level01"), Entry("Level02", 0, 100), Entry("Level03", 1, 10), Entry("Level04", 0, 50)});
+  const int scores[] = {100, 900, 300, 0};
+  const bool fresh[] = {true, true, true, false};
+  for (std::size_t i = 0; i < opened->levels.size(); ++i) {
+    const Level& level = opened->levels[i];
+    EXPECT_TRUE(level.unlocked) << level.saveRegister;
+    EXPECT_EQ(level.score, scores[i]) << level.saveRegister;
+    EXPECT_EQ(level.latest, fresh[i]) << level.saveRegister;
+  }
+  EXPECT_FALSE(levels[1].unlocked) << "the earlier screen keeps its own copy";
 }
 
 TEST_F(SaveStoreTest, LockTargetOutsideTheListKeepsTheLevelLockedWithAnError) {
@@ -267,6 +290,15 @@
   EXPECT_EQ(reloaded->levels[0].score, 0);
   EXPECT_FALSE(reloaded->levels[0].latest);
   EXPECT_FALSE(reloaded->levels[1].unlocked);
+
+  // Play goes on as on a new install: the first result opens Level02 again, and no wiped key returns.
+  StoreNewBest("Level01", 100);
+  Restart();
+  EXPECT_EQ(StoredKeys(), (std::set<std::string>{"Level01", "Level01new"}));
+  LevelSelectionManager* replayed = LoadLevelSelect({Entry("Level01"), Entry("Level02", 0, 100)});
+  EXPECT_EQ(replayed->levels[0].score, 100);
+  EXPECT_TRUE(replayed->levels[0].latest);
+  EXPECT_TRUE(replayed->levels[1].unlocked);
 }
 
 TEST_F(SaveStoreTest, UnlockButtonStoresAThousandForTheFirstFourLevels) {
@@ -295,6 +327,19 @@
   EXPECT_EQ(levels[3].score, 0);
   EXPECT_TRUE(levels[4].unlocked);
   EXPECT_EQ(levels[4].score, 0) << "nothing stored under Level05";
+
+  // A played 1001 on Level03 is the one point that Level04 lacked. Level04 then shows the 1000 from
+  // the button, which is still not fresh.
+  StoreNewBest("Level03", 1001);
+  Restart();
+  LevelSelectionManager* opened =
+      LoadLevelSelect({Entry("Level01"), Entry("Level02", 0, 1000), Entry("Level03", 1, 200),
+                       Entry("Level04", 2, 1001), Entry("Level05", 1, 1000)});
+  EXPECT_EQ(opened->levels[2].score, 1001);
+  EXPECT_TRUE(opened->levels[2].latest);
+  EXPECT_TRUE(opened->levels[3].unlocked);
+  EXPECT_EQ(opened->levels[3].score, 1000);
+  EXPECT_FALSE(opened->levels[3].latest);
 }
 
 TEST_F(SaveStoreTest, MenuTurnsToTheCameraYaw) {
